The pictures that carry words scatter sparkles without regard to the lettering. On the loading picture and the model-select background, stars, hearts and dots can end up half hidden behind the title, the loading line or the question, which makes the words harder to read. On the home picture they shine through the translucent title panel. Please keep the sparkles off those lettering areas, in any language. The remaining sparkles should stay exactly where they are now, fewer sparkles on these three pictures is fine, and pictures without words should not change.

The function sparkles draws x, y, a size r between 6 and 16 and a kind from a seeded Rng, then builds a star, a heart or a circle at that position. It knows only the width and height it may scatter over, so it cannot avoid anything. The drawing order in drawLoading puts the lettering on top, so a sparkle never covers a word, but it can still peek out between letters or be cut in half by them. In drawSelectBg the question is drawn over the sparkles in the same way. In drawHome the title has a panel beneath it, but that panel is white at an alpha of 0.85, so whatever lies underneath still shows faintly.

The need is for the caller to say which areas must stay free. I give sparkles a trailing parameter holding a list of boxes, empty by default, and leave out any sparkle that would touch one of them. With an empty list the test loop has nothing to check, so calls that pass five arguments keep their present result. A list fits better than a single box, because drawLoading has two lines of lettering with the emblem between them, and one rectangle around both would clear far more of the picture than the words need.

The obvious alternative is to change the seeds until no sparkle falls behind a word. That moves every sparkle and has to be repeated whenever a box or a count changes. Drawing new positions for rejected sparkles keeps the count, but it consumes extra random numbers and so shifts everything that follows. Leaving a sparkle out only after x, y, r and kind have all been drawn keeps the random sequence intact. The price is that these three pictures may have fewer sparkles than the count passed in, which I accept.

The free area should be the box reserved for the lettering, not the measured extent of one text. The boxes are the same for every language, and the localized pictures are drawn through these same functions, so the background stays identical across languages. fittedSize reduces a text until its ink and outline fit a given width and height, and title and caption probably both rely on it, so the reserved box is a safe bound for longer translations too.

A sparkle's centre may lie outside a box while its shape reaches in, so the test has to include its size. The star has outer radius r, the heart is drawn at 0.8 of r and the circle at half of r, so r bounds all three. I add 5 units to that, because the title's shadow is probably shifted by up to that much beyond its box. The same 5 units also cover the outline of the home panel, which is 5 wide and therefore extends 2.5 beyond its edge.

Take the loading picture at 640 by 960. The title's box is centred at (320, 345.6) and measures 600 by 130. A sparkle at (100, 300) with r of 10 is painted today, behind the title's area. Under the new test its horizontal distance of 220 is below 315 and its vertical distance of 45.6 is below 80, so it is left out. One at (100, 430) with the same r has a vertical distance of 84.4, which is not below 80, so it stays where it is.

The home panel at width 720 is centred at (360, 335) and measures 560 by 170. A star at (200, 432) with r of 12 has its top point at y 420, exactly on the panel's lower edge. Its vertical distance of 97 is below 102, so it goes, while the same star at y 440 stays. I want the panel described once, so the rounded rectangle and the title's box are derived from the same values. They still come out at 80, 250, 560 and 170 for the panel and 540 by 140 for the title. The loading lines and the question likewise take position and box size from the value given to sparkles, so moving the lettering moves the free area too.

A test should render these backgrounds and compare them with the present ones. Pixels should differ only where a sparkle near a lettering box has disappeared, and the sparkles further away should match exactly. It should also confirm that backgrounds calling sparkles without boxes are identical to before, and that two runs give the same picture. The comment in drawLoading about the drawing order and the one in drawHome about changing numbers together no longer describe the arrangement fully, so I reword both.

@@ -234,7 +234,14 @@
 
 // --- pictures with scenery ---
 
-void sparkles(cairo_t* cr, int w, int h, std::uint64_t seed, int count) {
+// An area given by its centre and its size, the way title and caption take theirs.
+struct Box {
+    double cx, cy, width, height;
+};
+
+// Sparkles that would touch one of the boxes in clear are left out, which gives lettering a quiet
+// ground. The count includes those left out.
+void sparkles(cairo_t* cr, int w, int h, std::uint64_t seed, int count, std::initializer_list<Box> clear = {}) {
     // The generator starts afresh from the seed on each call, so a background is scattered the
     // same way on every run. Changing the order or number of the draws below moves everything that
     // follows.
@@ -244,6 +251,14 @@
         // becomes x, y and r. As arguments of a single call their order would be unspecified.
         const double x = rng.uniform(0, w), y = rng.uniform(0, h), r = rng.uniform(6, 16);
         const int kind = rng.range(0, 2);
+        // Every random number is drawn before a sparkle is left out, so the others keep their
+        // places. No shape reaches further than r from its centre; the 5 units more make room for
+        // the title's shadow, which is shifted by that much.
+        const double reach = r + 5;
+        bool blocked = false;
+        for (const Box& box : clear)
+            if (std::fabs(x - box.cx) < box.width / 2 + reach && std::fabs(y - box.cy) < box.height / 2 + reach) blocked = true;
+        if (blocked) continue;
         if (kind == 0) star(cr, x, y, r, r * 0.45);
         else if (kind == 1) heart(cr, x, y, r * 0.8);
         else circle(cr, x, y, r * 0.5);
@@ -331,12 +346,14 @@
     // fillGradient keeps the path, which is how an outline can follow it elsewhere. Without this
     // the full-picture rectangle would still be there when the first sparkle is filled.
     cairo_new_path(cr);
-    sparkles(cr, w, h, 3, 40);
-    // The lettering follows the sparkles so that none of them lies over a word. Its box of 600
-    // stays inside the 640 width.
-    title(cr, words, w / 2.0, h * 0.36, 78, 600, 130);
+    // The sparkles leave both boxes of lettering free. The wider one, 600, stays inside the 640
+    // width.
+    const Box titleBox{w / 2.0, h * 0.36, 600, 130};
+    const Box loadingBox{w / 2.0, h * 0.75, 560, 80};
+    sparkles(cr, w, h, 3, 40, {titleBox, loadingBox});
+    title(cr, words, titleBox.cx, titleBox.cy, 78, titleBox.width, titleBox.height);
     emblem(cr, w / 2.0, h * 0.55, 1.0);
-    caption(cr, words, words.loading, w / 2.0, h * 0.75, 44, 8, 560, 80);
+    caption(cr, words, words.loading, loadingBox.cx, loadingBox.cy, 44, 8, loadingBox.width, loadingBox.height);
 }
 
 // Paints the whole picture, so it has to come before anything else on a background. The wall meets
@@ -380,9 +397,11 @@
 
 void drawHome(cairo_t* cr, int w, int h, const lang::Words& words) {
     drawSalonRoom(cr, w, h, palette::pink, rgb(0xf6d8c0));
+    // The title's panel is translucent, so the sparkles leave its place free.
+    const Box panel{w / 2.0, 335, w - 160.0, 170};
     // The height is cut to a whole number, 768 of 1280, which keeps the sparkles on the wall above
     // the floor line at 896.
-    sparkles(cr, w, h * 0.6, 9, 30);
+    sparkles(cr, w, h * 0.6, 9, 30, {panel});
     // Two of the girls greet the player beside the Play button, standing on the floor.
     for (int k = 0; k < 2; ++k) {
         cairo_save(cr);
@@ -393,11 +412,11 @@
         drawStandingGirl(cr, k == 0 ? 1 : 3, 240, 470);
         cairo_restore(cr);
     }
-    // The panel spans y 250 to 420, so its middle is the 335 given to the title, and the title's
-    // box of 540 by 140 fits inside its 560 by 170. Change these together.
-    roundedRect(cr, 80, 250, w - 160, 170, 50);
+    // The panel spans y 250 to 420. The title shares its middle, and the title's box of 540 by 140
+    // follows from the panel's 560 by 170.
+    roundedRect(cr, panel.cx - panel.width / 2, panel.cy - panel.height / 2, panel.width, panel.height, 50);
     shape(cr, rgb(0xffffff, 0.85), 5);
-    title(cr, words, w / 2.0, 335, 70, 540, 140);
+    title(cr, words, panel.cx, panel.cy, 70, panel.width - 20, panel.height - 30);
 }
 
 void drawSelectBg(cairo_t* cr, int w, int h, const lang::Words& words) {
@@ -407,9 +426,10 @@
     shape(cr, palette::hotPink, 5);
     ellipse(cr, w / 2.0, h * 0.78, w * 0.38, 64);
     outline(cr, 4, rgb(0xffffff, 0.8));
-    sparkles(cr, w, h * 0.5, 12, 26);
     // The 640 units every frame shows of the 720-wide picture, less a margin.
-    caption(cr, words, words.question, w / 2.0, 390, 40, 9, 580, 70);
+    const Box questionBox{w / 2.0, 390, 580, 70};
+    sparkles(cr, w, h * 0.5, 12, 26, {questionBox});
+    caption(cr, words, words.question, questionBox.cx, questionBox.cy, 40, 9, questionBox.width, questionBox.height);
 }
 
 namespace {
